The pose soak always starts from the same fixed random seed, so raising PG_SOAK_POSES only extends one sequence of poses. Let PG_SOAK_SEED choose another sequence, and have the report and failures name the seed, so that a bad run can be repeated. Default runs must draw the same poses.

The soak builds its `std::mt19937` from the literal `424242u`, while the number of poses can already be set through `PG_SOAK_POSES`. With 36 poses or 1000, the generator begins at the same point, so a longer run replays the shorter one and then continues. To explore different poses, someone has to rebuild the test with another literal. Once the seed can vary, a failure also has to say which seed it used. Today neither the final `printf` nor the two closing expectations on `peak` and `nonFinite` carry one.

I read `PG_SOAK_SEED` next to the existing variable and keep `424242u` when it is unset. Drawing a fresh seed from `std::random_device` on each run would explore more, but ordinary test runs would then stop being repeatable. Seeding each pose separately would make single poses easier to replay, but it would change the poses that the default run draws, so I keep one generator for the whole loop. Because of that, a repeat needs the pose count as well as the seed. I put both in a `SCOPED_TRACE` before the loop, where it also covers the expectations after the loop.

With neither variable set, the seed is 424242 before and after the change, and the summary line only gains `seed 424242` at its end. With `PG_SOAK_SEED=7`, the present code ignores the variable and still uses 424242. The new code seeds the generator with 7, ends the summary with `seed 7`, and a failed expectation carries `repeat with PG_SOAK_SEED=7 PG_SOAK_POSES=36`.

A mistyped value deserves care, because `strtoul` turns `abc` into 0 and the run would then soak a seed that nobody asked for. I check the end pointer and stop the test when the text is empty or has trailing characters. The limits of 50 m/s and zero non-finite reads stay as they are for every seed. Another seed may therefore fail where the default passes, and finding such a pose is the purpose of the option.

@@ -36,7 +36,18 @@
 TEST_F(PoseSoak, RandomFinishedPosesNeverThrowABodyAbove50MetresASecond) {
     const char* env = std::getenv("PG_SOAK_POSES");
     const int poses = env ? std::atoi(env) : 36;
-    std::mt19937 rng(424242u);
+    // Another seed draws other poses; one generator serves the whole run, so a repeat needs
+    // the pose count too.
+    unsigned seed = 424242u;
+    if (const char* text = std::getenv("PG_SOAK_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0') << "PG_SOAK_SEED is not a number: " << text;
+    }
+    std::mt19937 rng(seed);
+    // Outside the loop, so the checks after it name the run as well.
+    SCOPED_TRACE("repeat with PG_SOAK_SEED=" + std::to_string(seed) +
+                 " PG_SOAK_POSES=" + std::to_string(poses));
     float peak = 0.0f;
     int nonFinite = 0;
     for (int pose = 0; pose < poses; ++pose) {
@@ -93,8 +104,9 @@
             }
         }
     }
-    std::printf("pose soak: %d finished poses, peak body speed %.1f m/s, %d non-finite reads\n",
-                poses, static_cast<double>(peak), nonFinite);
+    std::printf("pose soak: %d finished poses, peak body speed %.1f m/s, %d non-finite reads, "
+                "seed %u\n",
+                poses, static_cast<double>(peak), nonFinite, seed);
     EXPECT_LT(peak, 50.0f);
     EXPECT_EQ(nonFinite, 0);
 }
